When sound cannot be played, AudioOutput gives no sign of it. If PortAudio fails to start, no default output device exists, or the device refuses the stream, the output quietly becomes a null output that consumes buffers in silence. A write that fails during playback is also ignored. Someone investigating a silent player has nothing to go on.

Please have these failures described on stderr, with PortAudio's own explanation and the host system's where there is one. A persistent write failure must not flood the console, and a deliberate stop or the Null backend must stay quiet.

In newOutput() there are three ways to end up without a device by accident: portAudioInit() returns an error, Pa_GetDefaultOutputDevice() returns paNoDevice, or Pa_OpenDefaultStream() fails. Each one only stores a code in deviceStatus_. That is by design, because the owner should keep working with a null output, but it means the reason for the silence is known only to code that asks for deviceStatus(). In workLoop() the situation is worse: the result of Pa_WriteStream() is discarded, so a device that disappears in the middle of playback leaves no trace at all.

I want one small helper that turns a PaError into a line of text, so that all of these places report in the same form. Pa_GetErrorText() gives the general explanation. For paUnanticipatedHostError that explanation says very little, and the useful part is in Pa_GetLastHostErrorInfo(), so the helper adds the host's code and text in that case. It asks for host information only with that one error, because for other codes the host information may belong to an earlier failure. One inaccuracy remains: portAudioInit() keeps its first status, so a repeated report of a failed start could carry a newer host text. The PortAudio code in that report would still be right.

The output goes to stderr through std::fprintf. The comment on routeSoundLibraryMessages() says that the messages of ALSA and JACK go to the program's own log at debug level, so there is probably a logging facility that would suit this too. I don't know its interface from here, and stderr needs nothing beyond the standard library. If the messages should move later, the helper is the one place to change.

The Null backend branch stays silent, because there the null output was requested. The tests for the stream player select that backend, so their console output gains nothing from newOutput(). For the other branches I report at the point where deviceStatus_ is set, instead of testing deviceStatus_ once after the chain. The Null backend and a missing device both store paDeviceUnavailable, so a single later test could not tell them apart by the code.

When opening fails, the channel count and sample rate belong in the message, since a device may accept one combination and refuse another. Take a format with 2 channels at 44100 Hz for which Pa_OpenDefaultStream() returns paInvalidSampleRate. Today deviceStatus_ receives that code and nothing is printed. With the change deviceStatus_ receives the same code, and stderr also shows "AudioOutput: cannot open 2 channels at 44100 Hz, using a null output", followed by PortAudio's text and the number.

Write errors need more care, because the worker writes once per buffer and a broken device can fail every time. I remember the last code reported and print only when a different one arrives. A successful write does not clear it. This matters for paOutputUnderflowed, which can come and go: if writes one, three and five underflow and the others succeed, clearing it would print three lines, whereas keeping it prints one. The price is that the same error returning much later is not printed again, so the message says that repeats are not shown. Two different errors that alternate would still print each time, which I accept as unlikely.

A stop during a blocking write is the other trap. The abort can make Pa_WriteStream() return an error although nothing is wrong. stop() clears started_ before it aborts, so checking started_ under mutex_ after a failed write separates the two cases. If a start() follows before the worker gets to that check, one misleading line may appear, which is harmless. The lock is taken only for a failure that has not been reported yet, so ordinary writes do not pay for it, and the short print under the lock is rare.

The result of a write still does not alter what happens to the buffer; it is only observed. An automated test of the write path would need a PortAudio stand-in that fails on demand. What can be pinned down cheaply is that an output made with the Null backend prints nothing and still reports paDeviceUnavailable from deviceStatus(). On a machine without a sound card, creating an output with the default backend should print one line from the helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Dispatch.h"
@@ -28,6 +29,17 @@
 std::function<void(const uint8_t*, size_t)>& tap() {
     static auto* t = new std::function<void(const uint8_t*, size_t)>;
     return *t;
+}
+
+// Writes one line to stderr. The host's own text is added only for paUnanticipatedHostError,
+// because with any other code it may describe an earlier failure.
+void logPortAudioError(const char* what, PaError err) {
+    const PaHostErrorInfo* host = err == paUnanticipatedHostError ? Pa_GetLastHostErrorInfo() : nullptr;
+    if (host && host->errorText && *host->errorText)
+        std::fprintf(stderr, "AudioOutput: %s: %s (%d), host error %ld: %s\n", what, Pa_GetErrorText(err), err,
+                     host->errorCode, host->errorText);
+    else
+        std::fprintf(stderr, "AudioOutput: %s: %s (%d)\n", what, Pa_GetErrorText(err), err);
 }
 
 // PortAudio is initialised once and stays up for the process: terminating it
@@ -84,8 +96,10 @@
         out->deviceStatus_ = paDeviceUnavailable;
     } else if (PaError init = portAudioInit(); init != paNoError) {
         out->deviceStatus_ = init;
+        logPortAudioError("PortAudio cannot start, using a null output", init);
     } else if (Pa_GetDefaultOutputDevice() == paNoDevice) {
         out->deviceStatus_ = paDeviceUnavailable;
+        logPortAudioError("no default output device, using a null output", paDeviceUnavailable);
     } else {
         PaStream* stream = nullptr;
         PaSampleFormat sampleFormat =
@@ -94,10 +108,15 @@
         // Pa_WriteStream calls depend on.
         PaError err = Pa_OpenDefaultStream(&stream, 0, static_cast<int>(format.channelsPerFrame), sampleFormat,
                                            format.sampleRate, paFramesPerBufferUnspecified, nullptr, nullptr);
-        if (err == paNoError)
+        if (err == paNoError) {
             out->stream_ = stream;
-        else
+        } else {
             out->deviceStatus_ = err;
+            char what[96];
+            std::snprintf(what, sizeof(what), "cannot open %u channels at %.0f Hz, using a null output",
+                          format.channelsPerFrame, format.sampleRate);
+            logPortAudioError(what, err);
+        }
     }
 
     // Started last: the worker reads stream_ without a lock, so it must be settled before the
@@ -223,6 +242,8 @@
     using clock = std::chrono::steady_clock;
     auto nextDue = clock::now();
     std::vector<uint8_t> scaled;
+    // Kept across successful writes, so an error that comes and goes is logged once.
+    PaError loggedWriteError = paNoError;
     for (;;) {
         AudioOutputBuffer* buffer = nullptr;
         {
@@ -252,7 +273,18 @@
         // Rounds down to whole frames: 10 bytes at 4 bytes per frame give 2 frames.
         const unsigned long frames = format_.bytesPerFrame ? size / format_.bytesPerFrame : 0;
         if (stream_) {
-            if (frames > 0) Pa_WriteStream(static_cast<PaStream*>(stream_), data, frames);
+            if (frames > 0) {
+                PaError err = Pa_WriteStream(static_cast<PaStream*>(stream_), data, frames);
+                if (err != paNoError && err != loggedWriteError) {
+                    // stop() clears started_ before it aborts the write, so an error found while
+                    // stopped is expected and not worth a message.
+                    std::lock_guard lock(mutex_);
+                    if (started_) {
+                        logPortAudioError("writing to the output stream (repeats not shown)", err);
+                        loggedWriteError = err;
+                    }
+                }
+            }
         } else {
             // Null output: keep the pace a device would.
             auto duration = std::chrono::duration_cast<clock::duration>(
